The BMP load tests check only whether load accepts or refuses a file and how long it takes. They do not check the picture that load leaves behind. A refused file could leave its claimed size in the object, or a short file could print its missing rows black, and the cases would still pass. Please make the tests check the width and height after each existing load case, the dots of a file cut after its bottom row, and what a refusal does to a picture loaded earlier. The printer output depends on this state.

The loop over the load cases makes a fresh BMP, compares the result of bmp.load(path) with c.loads and checks that the call takes less than 200 milliseconds. It never asks the object anything else. One case is even named "512 rows of 1024 pixels missing: printed white", but nothing there looks at a row, so the second half of that name is only a claim.

The header of BMP promises more than a bool. Pixels that the file lacks are white. A file that does not begin with the letters B and M leaves the object as it was, and any other refusal leaves a 1 x 1 picture of depth 1. The tests should hold the reader to these promises, because code that prints probably takes width, height and rows straight from the object.

For the sizes I extend Case with the expected width and height and fill them in for all six cases. The alternative is a condition in the loop that expects 1 x 1 whenever loads is false, but that would say nothing about the files that load. With explicit values, each line of the table states its whole outcome. The 8192 x 2048 file must report 8192 and 2048, the file with 512 missing rows must report its full 1024 x 513, and every refused file must report 1 and 1.

Take the 8192 x 2049 case. If the reader stored the header's size and then returned false, the present loop would pass, since it compares only false with false. With the new fields, bmp.height() would give 2049 where the table says 1, and the case would fail. A correct reader gives false, 1 and 1, and passes.

I leave the bit depth out of the table. A new BMP has depth 24, and the header does not say clearly whether a FIFO, whose letters are never read, counts as a file without B and M or as any other refusal. The size is 1 x 1 under either reading, so it is safe to check for the FIFO too, while a depth there would pin down something the header leaves open.

A fresh object also hides part of the refusal rule, because it is already 1 x 1 before the call. So a separate test first loads a good 8 x 8 picture of 24 bits into one BMP. It then tries the same bytes with the first two letters replaced by XX, and expects 8, 8 and 24 to survive. Next it tries the 8192 x 2049 picture and expects 1, 1 and 1. Starting from 24 bits matters here: a 1-bit picture would already have the depth that the refusal is meant to set.

For the missing rows I check dots rather than grey levels. The grey level of white comes from a sum of rounded doubles, and I would rather not write down a number for it when the dot is what reaches the paper. The file from shortFile(1) holds only its bottom row, which is black, and BMP rows are stored bottom first while row 0 is the top. Row 512 must therefore give 128 bytes of 0xFF, and rows 0 to 511 must give 128 bytes of 0x00. If missing rows came out black, row 0 would read 0xFF and fail, whereas today that goes unnoticed. I fill the dot buffer with 0x55 before each call, so a dotRow that writes nothing cannot pass by accident, and the grey scratch buffer has 1024 entries, as the width requires.

The size checks go straight after the load check, inside the timed part, where a few integer comparisons make no practical difference to the 200 millisecond limit. The result, time and alarm checks stay as they are. The comment at the top of the file lists what these tests cover, so it should also mention what a load leaves in the picture. No new include is needed, because the vector header is already there.

@@ -1,5 +1,6 @@
 // BmpTest.cpp - what the corpus cannot show of the reader: the grey levels
-// for every colour, the limits, and files that must be refused at once.
+// for every colour, the limits, what a load leaves in the picture, and files
+// that must be refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +47,15 @@
     const char* name;
     std::string content;  // empty: the path names a FIFO
     bool loads;
+    int32_t width, height;  // of the picture afterwards: 1 x 1 when refused
   };
   const Case cases[] = {
-      {"8192 x 2048: 16 M pixels, all in the file", bmptest::black(8192, 2048), true},
-      {"8192 x 2049: past 16 M pixels", bmptest::black(8192, 2049), false},
-      {"a 62-byte file claiming 8192 x 2048 pixels", bmptest::file(Layout{8192, 2048}) + "12345678", false},
-      {"512 rows of 1024 pixels missing: printed white", shortFile(1), true},
-      {"513 rows of 1024 pixels missing", shortFile(0), false},
-      {"a FIFO", "", false},
+      {"8192 x 2048: 16 M pixels, all in the file", bmptest::black(8192, 2048), true, 8192, 2048},
+      {"8192 x 2049: past 16 M pixels", bmptest::black(8192, 2049), false, 1, 1},
+      {"a 62-byte file claiming 8192 x 2048 pixels", bmptest::file(Layout{8192, 2048}) + "12345678", false, 1, 1},
+      {"512 rows of 1024 pixels missing: printed white", shortFile(1), true, 1024, 513},
+      {"513 rows of 1024 pixels missing", shortFile(0), false, 1, 1},
+      {"a FIFO", "", false, 1, 1},
   };
   ScratchDir dir;
   ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
@@ -65,9 +67,46 @@
     const auto start = std::chrono::steady_clock::now();
     BMP bmp;
     EXPECT_EQ(bmp.load(path), c.loads);
+    EXPECT_EQ(bmp.width(), c.width);
+    EXPECT_EQ(bmp.height(), c.height);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     alarm(0);
   }
 }
 
+// Only the bottom row, a black one, is in the file.
+TEST(BmpLoad, RowsAShortFileLacksHaveNoDots) {
+  ScratchDir dir;
+  dir.write("t.bmp", shortFile(1));
+  BMP bmp;
+  ASSERT_TRUE(bmp.load("t.bmp"));
+  std::vector<uint8_t> grey(1024);
+  for (int y = 0; y < 513; ++y) {
+    SCOPED_TRACE(y);
+    std::vector<uint8_t> dots(128, 0x55);  // neither black nor white
+    bmp.dotRow(y, dots.data(), grey.data());
+    EXPECT_EQ(dots, std::vector<uint8_t>(128, y == 512 ? 0xFF : 0x00));
+  }
+}
+
+TEST(BmpLoad, RefusalKeepsTheEarlierPictureOnlyWithoutTheLettersBM) {
+  Layout eight;  // 8 x 8 pixels of 24 bits
+  eight.rows.assign(8 * 24, 0);
+  const std::string good = bmptest::file(eight);
+  ScratchDir dir;
+  dir.write("good.bmp", good);
+  dir.write("letters.bmp", "XX" + good.substr(2));
+  dir.write("past.bmp", bmptest::black(8192, 2049));
+  BMP bmp;
+  ASSERT_TRUE(bmp.load("good.bmp"));
+  EXPECT_FALSE(bmp.load("letters.bmp"));
+  EXPECT_EQ(bmp.width(), 8);
+  EXPECT_EQ(bmp.height(), 8);
+  EXPECT_EQ(bmp.bitDepth(), 24);
+  EXPECT_FALSE(bmp.load("past.bmp"));
+  EXPECT_EQ(bmp.width(), 1);
+  EXPECT_EQ(bmp.height(), 1);
+  EXPECT_EQ(bmp.bitDepth(), 1);
+}
+
 }  // namespace
